Float settings in a written setup file are not always plain decimal numbers. The decimal separator follows the numeric locale of the process, so under a locale with a decimal comma 2.5 is written as `2,50`. A float that is infinite or not a number goes out as the word `inf` or `nan`. A game server or a later load cannot be expected to take either form as the intended number. Float lines should hold two decimals with a point under any locale, and a non-finite value should be written as that field's default. Finite values should otherwise be written as today.

The float overload of `WriteVisitor` writes its value with `appendFormat(out, "%4.2f", ...)`. `appendFormat` is declared as printf-style and documented as using the system's formats as given, so it probably ends in `vsnprintf`. The printf family takes the decimal separator from `LC_NUMERIC`. The bytes of a setup file therefore depend on a process-wide setting that has nothing to do with the setup.

A process starts in the "C" locale, where the output is right, and this explains why the weakness is easy to miss. It shows as soon as something calls `setlocale` with the user's locale, which UI toolkits commonly do at startup. I have not checked whether the manager does so today. The file format should not rest on that answer either way, because the text is read by other programs and on other machines.

The second weakness is in the same statement. `%4.2f` accepts every float, including infinities and NaN, and for those it prints a word instead of digits. Nothing in the overload tests the value first, so `key= inf` or `key= nan` can reach the file, with a leading space that comes from the field width of 4. Both problems break the same expectation, namely that a float line holds a plain decimal number, so I treat them together.

For the separator I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. It is specified to convert as printf does in the "C" locale, and `<charconv>` is already included for `appendInt`. Switching the locale around the `appendFormat` call would also work, but `setlocale` affects every thread of the process. Replacing a comma after formatting would be a guess, since a locale may use another separator.

The width of 4 needs no replacement. With two decimals the shortest finite result is a digit, the point and two more digits, which is already four characters. Padding could only ever apply to the non-finite words, and those are no longer written. So for a finite value the new helper, `appendFloat`, gives the same characters as `%4.2f` gives in the "C" locale, including `-0.00` for a tiny negative value. The buffer has to hold the largest float in fixed notation, which is a sign, 39 integer digits, the point and two decimals, or 43 characters. An array of 64 leaves room to spare, so the conversion cannot fail for lack of space.

For a non-finite value I write the field's default. Each `SetupField` carries a `floatDefault`, and it is the value that the table itself names for the setting. Zero would be simpler, but for a ratio or a delay it may mean something quite different from an unset value. Leaving the line out would break the rule that the full form has a line for every key. Clamping an infinity to the largest float would give a valid number that no one wants, and it would not help with NaN.

The visitor only receives the key at the moment, so it needs access to the default as well. I let it hold a reference to the `SetupField` instead of adding a second loose value that would matter to only one overload. The string and integer overloads and `indexed` then read `field.key`, which is the same key that they get now. The reference is safe, because the visitor lives only inside one pass of the loop over `setupFields()`.

Take a float field with the value 2.5f in a process whose numeric locale uses a comma. The present call writes `2,50`, and the new helper writes `2.50`. In the "C" locale both write `2.50`. Now take the same field holding an infinity, with a default of 0: the present call writes ` inf`, with the leading space, and the new code writes `0.00`.

The `ServerSetup` passed in is const and keeps its non-finite value in memory. Saving and loading such a setup therefore gives the default back, and that is a difference a caller can notice. `SetupStore` writes both the full and the league form through `writeSetupText`, so both get the fix from this one overload. With `appendFormat` gone from the visitor, `common/Format.h` has no further use here and its include goes, while `<cmath>` comes in for `std::isfinite`.

A test should set `LC_NUMERIC` to a comma locale, write a setup with a fractional float and expect a point. It should skip itself where that locale is not installed, and restore the old locale afterwards. A second test should put positive infinity, negative infinity and NaN into a float field and expect the line to match the one from a setup with the default value. A plain finite value such as 2.5f, and a very large one, should be pinned as well, so that the change of conversion function cannot alter ordinary files.

@@ -1,9 +1,9 @@
 #include "manager/setups/SetupWriter.h"
 
-#include "common/Format.h"
 #include "manager/setups/SetupFields.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace kv::setups {
 
@@ -23,9 +23,19 @@
     out.append(digits, result.ptr);
 }
 
+// Writes a finite value as "%4.2f" does in the "C" locale. The printf family takes the decimal separator from the
+// locale of the process and would write "2,50" under many of them; to_chars always writes a point. The width of 4
+// needs no padding: a digit, the point and two decimals fill it already.
+void appendFloat(std::string& out, float value) {
+    // The largest float takes 43 characters: a sign, 39 integer digits, the point and two decimals.
+    char digits[64];
+    auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+    out.append(digits, result.ptr);
+}
+
 struct WriteVisitor {
     std::string& out;
-    std::string_view key;
+    const SetupField& field;
 
     void line(std::string_view k) const {
         out.append(k);
@@ -33,14 +43,14 @@
     }
     void end() const { out.append("\r\n"); }
     void indexed(std::size_t i) const {
-        out.append(key);
+        out.append(field.key);
         out.push_back('[');
         appendInt(out, static_cast<int>(i));
         out.append("]=");
     }
 
     void operator()(std::string ServerSetup::*m, const ServerSetup& s) const {
-        line(key);
+        line(field.key);
         if (m == &ServerSetup::m_csSetupDescription)
             out.append(encodeDescription(s.*m));
         else
@@ -48,13 +58,16 @@
         end();
     }
     void operator()(int ServerSetup::*m, const ServerSetup& s) const {
-        line(key);
+        line(field.key);
         appendInt(out, s.*m);
         end();
     }
     void operator()(float ServerSetup::*m, const ServerSetup& s) const {
-        line(key);
-        appendFormat(out, "%4.2f", static_cast<double>(s.*m));
+        line(field.key);
+        // An infinity or NaN has no decimal form, only a word that is no usable setting. The field's default
+        // stands in for it, so the line is still there and still holds a number.
+        const float value = s.*m;
+        appendFloat(out, std::isfinite(value) ? value : field.floatDefault);
         end();
     }
     void operator()(std::array<int, 32> ServerSetup::*m, const ServerSetup& s) const {
@@ -82,7 +95,7 @@
     for (const SetupField& field : setupFields()) {
         if (form == SetupForm::League && !field.inLeagueForm)
             continue;
-        WriteVisitor visitor{out, field.key};
+        WriteVisitor visitor{out, field};
         std::visit([&](auto m) { visitor(m, setup); }, field.member);
     }
     return out;
